Make unplugging the emulated HID device behave as one complete event. Today the unplug caused by unplugAfter wakes no blocked reader, and a stalled get-feature call does not react to an unplug or to its handle being closed; it can even return the answer of an unplugged device. After setUnplugged(false), input reports, the answer and a half-received data phase from before the unplug are still there, and a used-up unplugAfter countdown unplugs the device again on the next report. Blocked calls should fail promptly, and a replugged device should start clean, so that reconnect tests can be trusted.

The device can lose its connection in three ways: a direct call to setUnplugged, the report countdown armed by unplugAfter, and the read countdown inside takeReport. All three set isUnplugged, but they differ in what else they do. setUnplugged and the read countdown call reportArrived.notify_all(), whereas countReceivedReport only sets the flag. So how quickly another thread learns about the unplug depends on which switch caused it.

The effect shows in takeReport. A reader with a positive time-out sleeps until its deadline, or until the due time of a queued report, unless something notifies the condition variable. When countReceivedReport unplugs the device, nothing does. A reader with a negative time-out is rescued only because its wait is cut into slices of 100 ms, after which the loop checks the handle again. That slicing hides the missing notification from one kind of caller and leaves the other kind waiting.

Take an event reader that calls readTimeout with 1000 ms while unplugAfter(1) is armed and no event report is queued. The first report lowers the counter to 0, and the second one, say 50 ms into the read, sets isUnplugged. Under the present lines the reader sleeps on to its deadline and only then returns -1, about 950 ms late. With a notification in countReceivedReport it wakes at about 50 ms, finds the handle unusable and returns -1 there.

getFeatureReport has a related fault. It checks the handle once, before the stall, and then waits with a predicate that looks only at isStalled. An unplug does notify the condition variable when it comes from setUnplugged, but the predicate is still false, so the call goes back to sleep. If the stall lasts, it fails after kStalledFeatureTime, which is merely slow. If the stall is cleared first, the result is wrong.

For example, suppose a get-feature call stalls, the device is unplugged 50 ms later, and the stall is cleared at 100 ms. Today the predicate becomes true at 100 ms, isStalled is false, and the call copies nine bytes out of answer and returns 9 for a device that is gone. With isHandleUsable in both the predicate and the check after the wait, the call returns -1 at about 50 ms. The same condition covers a handle closed during the stall. A stall that is cleared in time on a healthy handle still delivers the answer, and one that is not cleared still fails after the same limit.

The other half of the problem is the return. setUnplugged(false) only flips the flag, so commandInput, eventInput, answer, pendingData and pendingLength all survive. A ready notification is the same four bytes for any command, so one left in eventInput could be taken for the completion of the first command after a reconnect. A leftover pendingLength means that a write could be collected into a data phase whose beginning belonged to the earlier connection.

I clear this state in setUnplugged, on the transition from unplugged to plugged in. The alternative is to clear it at the moment of the unplug, but that happens in three functions, and each would need the same five statements. Reads already fail while the device is unplugged, because the handle check comes before the queue check, so the leftovers cannot be read in that interval. One place on the way back is enough, and it gives the same result whichever switch caused the unplug.

The transition matters. A test may call setUnplugged(false) on a device that is already plugged in, simply to put the switch in a known state. That call must not throw away a ready notification that is on its way, so the clearing depends on isUnplugged being true beforehand. Stored settings such as the report rate and the profile are not touched, since those belong to the firmware.

The countdown itself also outlives the unplug it causes. Once reportsBeforeUnplug is 0 it stays 0. After unplugAfter(2), two reports pass and the third unplugs the device. If the device is then plugged back in, the fourth report meets a counter of 0 and unplugs it again, and so does each report after a further replug. The switch promises one unplug after n reports, so I set the counter to -1 when it fires. With the new lines the fourth report is counted as an ordinary one and succeeds, provided that no write failure is armed.

The read countdown already works like this. It tests for a value above 0 before it decrements, so after reaching 0 it does nothing more, and I keep that logic as it is. I also leave the failWritesAfter countdown alone: its counter is meant to stay at 0, because that switch describes writes that keep failing. Only the wording above countReceivedReport has to change, to say which counter resets and which does not.

Once every unplug notifies, the 100 ms slices in takeReport have no purpose. A newly queued report, a cleared stall, a closed handle and an unplug all notify reportArrived, so a read with a negative time-out can use a plain wait when there is nothing to look forward to. I avoid expressing that as a wait until the largest possible time point, because clock conversions in some standard libraries can overflow on such values. A separate branch with wait is clearer and safe.

The timed cases still need care. A queued report whose availableAt lies ahead produces no notification when it becomes due, so the reader must wake at that time by itself, or at its deadline if that is earlier. During a stall the queue counts as empty, and the reader then sleeps until the deadline or a notification. I copy the due time into a local before waiting, because the mutex is released during the wait and another thread may replace the queue. Moving the delivery code below the loop separates waiting from handing out a report; truncation to a short buffer, the transcript entry and the read countdown keep their order.

One thing I deliberately leave as it is: a handle opened before the unplug counts as usable again after the replug. A real hidraw descriptor would probably stay dead, but refusing old handles would change what the device link gets from the emulator, and whether it always reopens still has to be checked. The present purpose does not need that stricter rule.

Tests should pin down four things. A reader with a long time-out returns -1 soon after unplugAfter fires on another thread, with a generous margin below the time-out. A stalled get-feature call returns -1 when the device is unplugged and the stall is then cleared. After a command, an unplug and a replug, a poll with time-out 0 on each interface returns 0 even once the old ready time has passed, and the answer reads as nine zeros. Finally, after unplugAfter(1) has fired and the device is plugged in again, several reports in a row succeed.

@@ -5,9 +5,11 @@
  * needed, checksum-checked and answered into a 9-byte answer buffer. The handshake and shared
  * commands are handled here, and the rest are left to the derived firmware. The reply is fetched
  * by get-feature; data phases come in through write until pendingLength bytes are collected, and
- * go out as queued input reports that readTimeout hands out once due. Every report that crosses
- * the interface is appended to the transcript and, while a trace file is open, written to it as
- * one hex line.
+ * go out as queued input reports that readTimeout hands out once due. An unplug ends every wait at
+ * once, whichever fault switch caused it, and plugging the device in again drops the input
+ * reports, the answer and the data phase left over from before. Every report that crosses the
+ * interface is appended to the transcript and, while a trace file is open, written to it as one
+ * hex line.
  */
 #include "emulator/emulated_hid_device.h"
 
@@ -79,8 +81,20 @@
 
 void EmulatedHidDevice::setUnplugged(bool unplugged) {
     std::lock_guard<std::mutex> lock(mutex);
+    // A device that comes back has lost what it held in flight: unread input reports, the last
+    // answer and a half-received data phase. Nothing can read or extend them while it is
+    // unplugged, so clearing them here covers every way of unplugging. A call on a device that is
+    // already plugged in drops nothing.
+    if (isUnplugged && !unplugged) {
+        commandInput.clear();
+        eventInput.clear();
+        answer.fill(0);
+        pendingData.clear();
+        pendingLength = 0;
+    }
     isUnplugged = unplugged;
-    // Wakes blocked reads and stalled writes so they notice the unplug and fail.
+    // Wakes blocked reads, stalled get-feature calls and stalled writes so they notice the unplug
+    // and fail.
     reportArrived.notify_all();
 }
 
@@ -129,6 +143,8 @@
 
 void EmulatedHidDevice::unplugAfter(int count) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Arms a single unplug: the countdown switches itself off when it fires, so a device that is
+    // plugged in again stays plugged in.
     reportsBeforeUnplug = count;
 }
 
@@ -208,11 +224,17 @@
 
 // Counts one received report against both countdowns, where -1 disables a countdown. With
 // unplugAfter(1), the first report lowers the counter to 0 and succeeds, and the second sets
-// isUnplugged and fails. With failWritesAfter(n), n reports pass and every later one fails,
-// because the counter then stays at 0.
+// isUnplugged, disables the countdown and fails. With failWritesAfter(n), n reports pass and
+// every later one fails, because that counter then stays at 0.
 bool EmulatedHidDevice::countReceivedReport() {
-    if (reportsBeforeUnplug == 0) isUnplugged = true;
-    if (reportsBeforeUnplug > 0) --reportsBeforeUnplug;
+    if (reportsBeforeUnplug == 0) {
+        isUnplugged = true;
+        reportsBeforeUnplug = -1;
+        // Calls blocked on other threads must notice this unplug as they do any other.
+        reportArrived.notify_all();
+    } else if (reportsBeforeUnplug > 0) {
+        --reportsBeforeUnplug;
+    }
     if (writesBeforeFailure == 0) return false;
     if (writesBeforeFailure > 0) --writesBeforeFailure;
     return !isUnplugged;
@@ -244,10 +266,13 @@
     // repeated gets return the same nine bytes.
     if (!isHandleUsable(handle) || handle->isEventInterface || length < 9) return -1;
     // A stall holds the call for up to kStalledFeatureTime and fails unless the stall is cleared
-    // in the meantime.
+    // in the meantime. An unplug or a closed handle fails the call at once, and a stall cleared
+    // after that does not bring the answer back.
     if (isStalled) {
-        reportArrived.wait_for(lock, kStalledFeatureTime, [this] { return !isStalled; });
-        if (isStalled) return -1;
+        reportArrived.wait_for(lock, kStalledFeatureTime, [this, handle] {
+            return !isStalled || !isHandleUsable(handle);
+        });
+        if (isStalled || !isHandleUsable(handle)) return -1;
     }
     std::memcpy(data, answer.data(), 9);
     record(Report::Direction::GetFeature, false, data, 9);
@@ -291,37 +316,45 @@
                                   std::unique_lock<std::mutex>& lock, HidHandle* handle,
                                   bool isEventInterface, uint8_t* data, size_t length,
                                   int milliseconds) {
-    // A negative time-out has no real deadline; its waits are cut into 100 ms slices, so the loop
-    // rechecks the handle and queue regularly.
+    // Every change that can end a wait notifies reportArrived: a newly queued report, a cleared
+    // stall, a closed handle and an unplug. Timed waits are needed only for the caller's deadline
+    // and for a queued report that is not due yet.
+    const bool isEndless = milliseconds < 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
     for (;;) {
         if (!isHandleUsable(handle)) return -1;
         const auto now = Clock::now();
         // A stall hides every queued report, and a report becomes readable only once its
         // availableAt time has passed.
-        if (!isStalled && !queue.empty() && queue.front().availableAt <= now) {
-            const std::vector<uint8_t> bytes = std::move(queue.front().bytes);
-            queue.pop_front();
-            // A short buffer truncates the report, and the rest of that report is lost.
-            const size_t count = std::min(length, bytes.size());
-            std::memcpy(data, bytes.data(), count);
-            record(Report::Direction::Read, isEventInterface, bytes.data(), count);
-            // Only command-interface reads count down to the unplug, and the read that reaches
-            // zero still succeeds.
-            if (!isEventInterface && readsBeforeUnplug > 0 && --readsBeforeUnplug == 0) {
-                isUnplugged = true;
-                reportArrived.notify_all();
-            }
-            return static_cast<int>(count);
+        const bool isReportQueued = !isStalled && !queue.empty();
+        if (isReportQueued && queue.front().availableAt <= now) break;
+        // A zero time-out polls: it returns 0 at once when nothing is due.
+        if (!isEndless && now >= deadline) return 0;
+        if (isReportQueued) {
+            // Nothing notifies when a delayed report becomes due, so the wait ends by itself at
+            // that time. The time is copied because the queue may change during the wait.
+            const auto dueAt = queue.front().availableAt;
+            reportArrived.wait_until(lock, isEndless ? dueAt : std::min(dueAt, deadline));
+        } else if (isEndless) {
+            reportArrived.wait(lock);
+        } else {
+            reportArrived.wait_until(lock, deadline);
         }
-        // A zero time-out polls: it returns 0 at once when nothing is due.
-        if (milliseconds >= 0 && now >= deadline) return 0;
-        auto wakeAt = milliseconds >= 0 ? deadline : now + std::chrono::milliseconds(100);
-        // Wakes no later than the front report's due time, so a delayed report is delivered
-        // without needing a notify.
-        if (!isStalled && !queue.empty()) wakeAt = std::min(wakeAt, queue.front().availableAt);
-        reportArrived.wait_until(lock, wakeAt);
-    }
+    }
+
+    const std::vector<uint8_t> bytes = std::move(queue.front().bytes);
+    queue.pop_front();
+    // A short buffer truncates the report, and the rest of that report is lost.
+    const size_t count = std::min(length, bytes.size());
+    std::memcpy(data, bytes.data(), count);
+    record(Report::Direction::Read, isEventInterface, bytes.data(), count);
+    // Only command-interface reads count down to the unplug, and the read that reaches zero still
+    // succeeds.
+    if (!isEventInterface && readsBeforeUnplug > 0 && --readsBeforeUnplug == 0) {
+        isUnplugged = true;
+        reportArrived.notify_all();
+    }
+    return static_cast<int>(count);
 }
 
 bool EmulatedHidDevice::beginAnswer(const uint8_t* block) {
